Several tests of zep::Value check a behaviour for one tag only, although it has to hold for all five. `find` on a non-Array is tried with an Integer alone, the printed tag name with Boolean alone, and the non-const `asArray()` with a String alone, where any exception is accepted. Equality and assignment are not tried for every combination of tags. A mistake in the handling of a single tag could therefore go unnoticed. Please cover these behaviours for each tag, and for each pair of tags in equality and assignment, with exact TypeError messages and failures that name the tag.

Value is a tagged value, so almost every operation on it branches on the tag. A test that tries one tag exercises one branch and leaves the others to chance. That is what I find in three places here: the non-const `asArray()` check uses a String, the tag name check prints `Tag::Boolean`, and the `find` error check uses `Value(3)`. Each of them is correct, but each covers one fifth of the tags or one of the four wrong tags.

The non-const accessor check is also loose about what it accepts. It says `EXPECT_THROW(text.asArray(), std::exception)`, so any exception derived from `std::exception` satisfies it. If the accessor threw a plain `std::runtime_error` with an unrelated text, this line would still pass. The comment above the test asks for the exact "expected X, but the value is Y" message, and the non-const accessor deserves the same standard.

Equality and assignment depend on two tags at once, so one value per tag is not enough for them. Assignment matters most, because Value is a hand-made union: assigning destroys the member that is held and constructs the member of the incoming tag. An error there may show up only for a particular combination, for example when an Integer receives a text or when an Array gives way to a Boolean.

The common need is a single table with one value for each tag, together with the name of the tag and the printed form of the value. The type error test already builds two parallel lists, `values` and `names`, for its own use. I move that knowledge into `tagSamples()` and fill both lists from it, so there are not two tables that can drift apart. The order has to stay String, Integer, Double, Boolean, Array, because the accessors in that test are matched to the values by position.

I considered a parameterised gtest suite over the tags. It would give each tag its own test name, but the pair checks would need a product of two parameters, and the file already walks its pairs with plain loops. Loops with `SCOPED_TRACE` or a streamed message name the failing tag just as clearly. They also keep the tests in the form that a reader of this file knows.

The sample values are chosen to make mistakes visible. The Integer is 1, the Double is 1.0 and the Boolean is true, so a comparison that converted between these types would call them equal. The text is longer than a short-string buffer, so it normally owns heap memory, and the Array holds two elements for the same reason. A double release or a leak in those two cases is then something that a sanitizer build can catch.

This changes what the type error matrix holds: the Double becomes 1.0 instead of 1.5, the text becomes longer, and the Array is no longer empty. None of that weakens the test, because the accessors there are judged only by whether they throw and by the names in the message. `names` becomes a vector of `std::string`, and the concatenation and the streaming of its elements should go on working as they do with `const char*`.

For the errors I add a small helper, `typeErrorOf`, which runs an action and returns the message of the TypeError that it throws. When the action throws nothing, the helper returns "no TypeError", so the comparison fails with a readable text. An exception of another type is not caught there and makes gtest fail the test. Both the non-const accessor and `find` can use it, which avoids two more try blocks with the same shape.

Take the non-const `asArray()` on an Integer. Under the present lines this case is not tried at that place, since `text` holds only "x". Under the new lines a Value holding 1 is asked, and the result must be exactly "expected Array, but the value is Integer". The String case remains, now with the message "expected Array, but the value is String". For the Array sample the same accessor must not throw.

For `find` the present check expects that one message for `Value(3)` and goes no further. The new test asks the String, Integer, Double and Boolean samples and expects the matching name in each message. The Array sample is `["KEY", 1]`, and asking it for "KEY" must give a null pointer. Its elements are a text and an integer, not pairs, so this also pins down that a single pair is not mistaken for a block.

The equality test compares all 25 ordered pairs and expects `==` to be true exactly when both positions are the same. Trying both orders is deliberate, since an operator could be wrong in only one direction. I compare the boolean result of `==` with `left == right` instead of choosing between `EXPECT_EQ` and `EXPECT_NE`, because one expression then covers the diagonal and the other pairs. The streamed message names both tags.

The assignment test goes over the same 25 pairs, once by copy and once by move. For a Boolean target and the String source, `copied` starts as true and must end equal to the long text; the move must give the same result. The test then assigns the target's sample to the moved-from `source`. I do not check what a moved-from Value contains, because that is probably not promised, but it must still accept a new value and be destroyed safely.

For printing, the present lines expect "Boolean" for `Tag::Boolean`, and the large nested block next to it never prints a scalar on its own. The new test writes each sample and its tag. The Double sample must print as 1.0 and the Integer as 1, which keeps the two distinguishable, and the Array must print as `["KEY", 1]`. The Boolean name stays covered as one of the five.

The expected names and printed forms are literals in the table. Deriving them from `Value::tagName` would compare the class with itself, and a misspelt name would pass. Only tests are affected, and I expect them all to hold with the class as it stands, since TypeError already names both tags and equality compares the tag first. If a sixth tag ever appears, the table is where its sample belongs, although the type error matrix would also need a matching accessor.

@@ -41,6 +41,36 @@
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// One value for each tag. The Integer, the Double and the Boolean would be equal if they were
+// converted to one type, and the text is longer than a short-string buffer.
+struct TagSample {
+  Value value;
+  const char* name;     // the tag, as type errors and operator<< write it
+  const char* printed;  // the value, as operator<< writes it
+};
+
+// The samples stand in the order in which Tag lists its enumerators.
+const std::vector<TagSample>& tagSamples() {
+  static const std::vector<TagSample> samples{
+      {Value("a text longer than a short-string buffer"), "String",
+       "\"a text longer than a short-string buffer\""},
+      {Value(1), "Integer", "1"},
+      {Value(1.0), "Double", "1.0"},
+      {Value(true), "Boolean", "true"},
+      {Value(Value::Array{"KEY", 1}), "Array", "[\"KEY\", 1]"}};
+  return samples;
+}
+
+// The message of the TypeError that `ask` throws, or "no TypeError" when it throws nothing.
+std::string typeErrorOf(const std::function<void()>& ask) {
+  try {
+    ask();
+  } catch (const zep::TypeError& error) {
+    return error.what();
+  }
+  return "no TypeError";
+}
+
 TEST(ValueTag, EachConstructorGivesItsOwnTag) {
   EXPECT_EQ(Value("x").tag(), Tag::String);
   EXPECT_EQ(Value("").tag(), Tag::String);
@@ -55,9 +85,12 @@
 // All 25 pairs of held and asked tag are tried. Only the diagonal may succeed, and every other
 // pair must throw with the exact "expected X, but the value is Y" message.
 TEST(ValueTypeError, NamesExpectedAndActualTag) {
-  const std::vector<Value> values{Value("x"), Value(1), Value(1.5), Value(true),
-                                  Value(Value::Array{})};
-  const char* names[] = {"String", "Integer", "Double", "Boolean", "Array"};
+  std::vector<Value> values;
+  std::vector<std::string> names;
+  for (const TagSample& sample : tagSamples()) {
+    values.push_back(sample.value);
+    names.push_back(sample.name);
+  }
   const std::vector<std::function<void(const Value&)>> accessors{
       [](const Value& v) { v.asString(); }, [](const Value& v) { v.asInteger(); },
       [](const Value& v) { v.asDouble(); }, [](const Value& v) { v.asBoolean(); },
@@ -77,9 +110,16 @@
       }
     }
   }
-  Value text("x");
-  // The non-const accessor must refuse a wrong tag as well.
-  EXPECT_THROW(text.asArray(), std::exception);
+  // The non-const accessor must refuse each wrong tag as well, with the same message.
+  for (const TagSample& sample : tagSamples()) {
+    Value held = sample.value;
+    if (held.tag() == Tag::Array) {
+      EXPECT_NO_THROW(held.asArray());
+      continue;
+    }
+    EXPECT_EQ(typeErrorOf([&] { held.asArray(); }),
+              std::string("expected Array, but the value is ") + sample.name);
+  }
 }
 
 TEST(ValueEquality, ComparesDoublesByTheirBits) {
@@ -107,6 +147,17 @@
   EXPECT_NE(Value(Value::Array{"a", Value::Array{2}}), Value(Value::Array{"a", Value::Array{3}}));
 }
 
+// All 25 ordered pairs of samples are compared, and each sample equals only itself.
+TEST(ValueEquality, SeparatesEveryPairOfTags) {
+  const std::vector<TagSample>& samples = tagSamples();
+  for (std::size_t left = 0; left < samples.size(); ++left) {
+    for (std::size_t right = 0; right < samples.size(); ++right) {
+      EXPECT_EQ(samples[left].value == samples[right].value, left == right)
+          << samples[left].name << " compared with " << samples[right].name;
+    }
+  }
+}
+
 // A block of one pair names the pair a Value: clang reads Array{Array{...}}
 // as a copy of the inner array.
 TEST(ValueCopy, IsIndependentOfItsOriginal) {
@@ -129,6 +180,27 @@
   const Value& same = block;
   block = same;
   EXPECT_EQ(block, Value(std::string(40, 'k')));
+}
+
+// Assignment destroys the member of the old tag and constructs that of the new one, so all 25
+// pairs of tags are tried, by copy and by move.
+TEST(ValueCopy, AssignsAcrossEveryPairOfTags) {
+  for (const TagSample& target : tagSamples()) {
+    for (const TagSample& from : tagSamples()) {
+      SCOPED_TRACE(std::string(from.name) + " assigned to " + target.name);
+      Value copied = target.value;
+      copied = from.value;
+      EXPECT_EQ(copied, from.value);
+
+      Value source = from.value;
+      Value moved = target.value;
+      moved = std::move(source);
+      EXPECT_EQ(moved, from.value);
+      // A moved-from value must still accept a new one.
+      source = target.value;
+      EXPECT_EQ(source, target.value);
+    }
+  }
 }
 
 TEST(ValuePrint, WritesNestedListsWithQuotedTexts) {
@@ -144,9 +216,18 @@
   EXPECT_EQ(out.str(),
             "[[\"TEXT\", \"a\\\"b\\\\c\\x0a\\x00\xC3\xA9\"], [\"INT\", -3], [\"WHOLE\", 2.0], "
             "[\"TENTH\", 0.1], [\"BIG\", 1e+300], [\"FLAG\", false], []]");
-  std::ostringstream tag;
-  tag << Tag::Boolean;
-  EXPECT_EQ(tag.str(), "Boolean");
+}
+
+TEST(ValuePrint, WritesEachTagAndItsName) {
+  for (const TagSample& sample : tagSamples()) {
+    SCOPED_TRACE(sample.name);
+    std::ostringstream out;
+    out << sample.value;
+    EXPECT_EQ(out.str(), sample.printed);
+    std::ostringstream tag;
+    tag << sample.value.tag();
+    EXPECT_EQ(tag.str(), sample.name);
+  }
 }
 
 TEST(ValueFind, GivesTheValueOfTheFirstPairWithTheKey) {
@@ -161,11 +242,17 @@
   EXPECT_EQ(block.find("a"), nullptr);
   EXPECT_EQ(block.find(""), nullptr);
   EXPECT_EQ(Value(Value::Array{}).find("A"), nullptr);
-  try {
-    Value(3).find("A");
-    ADD_FAILURE() << "an Integer has no pairs";
-  } catch (const zep::TypeError& error) {
-    EXPECT_STREQ(error.what(), "expected Array, but the value is Integer");
+}
+
+TEST(ValueFind, RefusesEveryTagButArray) {
+  for (const TagSample& sample : tagSamples()) {
+    if (sample.value.tag() == Tag::Array) {
+      // The sample is a lone pair, not a block of pairs, so it has no keys.
+      EXPECT_EQ(sample.value.find("KEY"), nullptr);
+      continue;
+    }
+    EXPECT_EQ(typeErrorOf([&] { sample.value.find("KEY"); }),
+              std::string("expected Array, but the value is ") + sample.name);
   }
 }
 
